When a recording is replayed, the edges of a filled rectangle depend on what was drawn just before it. After a polygon or ellipse the rectangle is antialiased; after a line or frame it is not. On a painter with a fractional scale, two touching fills can then show a pale seam, although the same fills are clean elsewhere on the page.

Edge smoothing should follow from the kind of command alone: on for polygons and ellipses, off for lines, frames, filled rectangles and pictures. Text should get the setting that the painter arrived with.

The comment above abspielen says that hints carry over from one command to the next and that each case therefore sets those it depends on. The Rechteck case does not keep to that. It only calls fillRect, while Linie and Rahmen switch QPainter::Antialiasing off, and Polygon and Ellipse switch it on. A filled rectangle is therefore drawn with whatever the previous command left behind, or with the painter's own setting if it comes first.

At scale 1 this stays hidden, because the rectangles hold whole pixels and an edge on a pixel boundary looks the same with and without antialiasing. However, the recording is meant to be replayed through a painter whose transformation scales the page to a preview, printer or file. With a fractional scale, the edges fall inside device pixels, and then the hint decides whether such a pixel is partly or fully covered.

As an example, I take a painter on a white image, scaled by 1.5, and two black rectangles, (0, 0, 3, 3) and (3, 0, 3, 3), recorded directly after an ellipse. Their shared edge lies at device x 4.5. Antialiasing is still on from the ellipse, so each rectangle covers half of column 4. The first takes the column from 255 to about 128 and the second takes it to about 64, which leaves a grey seam between two fills that should join. If a line is recorded in place of the ellipse, the hint is off, the shared edge snaps to a whole pixel, and column 4 is black. With the new code the seam is gone in both orders, because Rechteck gets the hint switched off whatever came before it.

The smallest remedy would be one more setRenderHint call in the Rechteck case. I prefer to decide the hint in one place, because the present arrangement relies on each case remembering it, and that is how this one was missed. A small function, glatteKanten, maps the kind of command to the setting, and the loop applies the result before the switch. The four separate calls in Linie, Rahmen, Polygon and Ellipse then have no purpose and go away, and those kinds keep the values they have today. The function lists every kind and has no default label, so a compiler with the usual switch warning points at it when a kind is added.

Another way would be to wrap each command in its own save and restore. That would stop the leak between commands, but a rectangle would then follow the painter's incoming hint, so a painter that arrives with antialiasing on would still produce seams. It would also save and restore the complete painter state for every line on the page.

Pictures belong with the hard-edged kinds. Bild probably takes the hint as it finds it too, and stretched pictures that touch each other would suffer in the same way as fills. For text neither fixed value is obviously right: glyph smoothing has its own hint in Qt, but an underline may well be drawn as an ordinary line. I therefore read the painter's setting once before the loop and give it back to the text commands, which makes them independent of their neighbours as well. The start and end of an area get the same value, and since the next command sets the hint again, nothing depends on what the restore at the end of an area brings back.

The comment above abspielen has to change, because the individual cases no longer set this hint. The outer save and restore still surround the loop, and the new call comes after that save, so the caller gets the painter back with its own hint. The signature does not change either, so the tests that call abspielen compile as before.

A test should replay the two touching rectangles at scale 1.5, once after an ellipse and once after a line, both placed away from the rectangles, and require column 4 to be fully black inside the fills. A second run with antialiasing switched on beforehand should give the same pixels for the rectangles and leave that hint on afterwards. It is also worth checking that a polygon recorded after a rectangle still has intermediate shades along a slanted edge, so that the smoothing is not lost where it is wanted.

@@ -122,16 +122,41 @@
     return stift;
 }
 
+// Whether a command is drawn with antialiased edges. `vorgabe` is the setting the painter came
+// with; it holds for the kinds that have no edges of their own to decide about.
+bool glatteKanten(Zeichenbefehl::Art art, bool vorgabe) {
+    switch (art) {
+    case Zeichenbefehl::Art::Linie:
+    case Zeichenbefehl::Art::Rahmen:
+    // Touching rectangles and pictures share an edge. On a scaled painter it can fall inside a
+    // device pixel, and antialiased they would let the page shine through there as a seam.
+    case Zeichenbefehl::Art::Rechteck:
+    case Zeichenbefehl::Art::Bild:
+        return false;
+    case Zeichenbefehl::Art::Polygon:
+    case Zeichenbefehl::Art::Ellipse:
+        return true;
+    case Zeichenbefehl::Art::Textlauf:
+    case Zeichenbefehl::Art::TextUmbrochen:
+    case Zeichenbefehl::Art::BereichAnfang:
+    case Zeichenbefehl::Art::BereichEnde:
+        break;
+    }
+    return vorgabe;
+}
+
 } // namespace
 
-// Pen, brush, font and hints carry over from one command to the next, so each case sets those it
-// depends on. The outer save and restore give the painter back as it came.
+// Pen, brush and font carry over from one command to the next, so each case sets those it depends
+// on. Antialiasing is set ahead of the cases for every command, so that no command is drawn with
+// the edges of the one before it. The outer save and restore give the painter back as it came.
 void Zeichnungsaufnahme::abspielen(QPainter& p) const {
     p.save();
+    const bool vorgabe = p.testRenderHint(QPainter::Antialiasing);
     for (const Zeichenbefehl& z : *befehle_) {
+        p.setRenderHint(QPainter::Antialiasing, glatteKanten(z.art, vorgabe));
         switch (z.art) {
         case Zeichenbefehl::Art::Linie:
-            p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(einPixel(z.farbe, z.alpha));
             p.drawLine(z.punkte.value(0), z.punkte.value(1));
             break;
@@ -139,7 +164,6 @@
             p.fillRect(z.rechteck, zuQColor(z.farbe, z.alpha));
             break;
         case Zeichenbefehl::Art::Rahmen:
-            p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(einPixel(z.farbe, z.alpha));
             p.setBrush(Qt::NoBrush);
             // An outline reaches one pixel past the rectangle's width and height, so a 10 x 5
@@ -147,13 +171,11 @@
             p.drawRect(z.rechteck.adjusted(0, 0, -1, -1));
             break;
         case Zeichenbefehl::Art::Polygon:
-            p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(zuQColor(z.farbe, z.alpha));
             p.drawPolygon(z.punkte, Qt::WindingFill);
             break;
         case Zeichenbefehl::Art::Ellipse:
-            p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(zuQColor(z.farbe));
             p.drawEllipse(z.mitte, z.rx, z.ry);
